When importing a ledger CSV or writing the ledger template fails, the log does not say why. A file that cannot be opened, a read that breaks off partway, rows that fail the path check, a ledger left without a root node and a template that cannot be opened, written or committed all pass without a cause being logged here. Please log a warning for each of these cases, naming the file and the reason, and for refused rows the offending line and its number. Support needs this to tell a bad file from a bad disk. Return values and imported data must stay the same.

readRows, askAndRead and writeTemplate report failure only through a bool or a ReadResult. readRows returns false when file.open fails and drops the QFile with its errorString, so a missing file and a permission problem look the same afterwards. askAndRead turns that false into ReadResult::Unreadable, which carries no cause either. The cause is known only inside readRows while the QFile is alive, so that is where I log it.

The read loop has a quieter gap. When it ends, readRows returns true without looking at file.error(), so a device that fails halfway looks like a file that simply ends there. I check file.error() after the loop and, if it is not QFile::NoError, log the path, the number of rows collected so far and the error string. I keep returning true, because the task is about diagnostics and a new failure result would change what callers get. Whether a partial read should be refused is a separate decision, and the warning gives evidence for it.

The Invalid case needs the most work. MyTreeWidget::checkPathList takes the whole list and returns only a bool, so the present code cannot say which line is wrong. Copying its rules into this file would give two sets of rules that could drift apart, and changing the check itself would reach outside this file. What I can do is ask the same check about leading parts of the list.

A helper, logRefusedRows, does that by bisection. It keeps two counts: the first accepted rows pass or are zero rows, and the first refused rows fail. It tests the middle count and moves one of the two until they differ by one. The row at refused is then the one whose addition makes the check fail, or it is the very first row. This holds even if the check is not strictly monotone over prefixes, because both ends are always counts that were actually tested, apart from zero. For a long file it costs a logarithmic number of extra checks, and only after a refusal.

Take three non-empty lines, where the first two are good paths and the third has 12 cells. MyTreeWidget::MaxPathNames is 11, so the check probably refuses this list. Today askAndRead returns ReadResult::Invalid and logs nothing. With the helper, accepted starts at 0 and refused at 3; the middle counts 1 and 2 both pass, so the warning names non-empty line 3 of 3 with 12 cells, followed by its text. The result is still ReadResult::Invalid.

Two details of that message matter. readRows makes one row per non-empty line, so a row number is not always the line number an editor shows, and the message therefore says "non-empty line". The file may also be no CSV at all, with one enormous line, so I cut the logged text to 200 characters. An empty list has no row to point at, so if the check refuses one, the helper says that the file holds no rows and returns before indexing anything.

In ledgerFromRows the root is appended only if tree.getStandingNode(root) succeeds. If it fails, the ledger is returned with a name and date but no node, and nothing records it. The ledger manager passes this result straight to storeStanding, so an empty ledger could be stored without a trace. I add an else branch that logs the row count and the path, and leave the returned ledger as it is.

writeTemplate has three ways to fail: open, a short write and commit. All three return a bare false. I log each with its own wording, file.fileName(), which for RecordedSaveFile is the target, and file.errorString(). For the short write I read the error string before cancelWriting, since cancelling could overwrite it. If write returns -1 on a full disk, the function today just cancels and returns false; afterwards it also logs that -1 of bytes.size() bytes were written, with the cause. How precise the error string is depends on RecordedSaveFile passing on its errors, which it probably does as a QFile subclass but which still has to be checked.

I use qWarning throughout and log only on failure, so a successful import or template stays quiet. That matters because the fuzz target and the benchmark call readRows and ledgerFromRows many times. The fuzz target calls checkPathList itself, so a refusal there does not reach the helper, which runs only from askAndRead.

A test should pin down that readRows on a missing path still returns false and now warns with that path, and that writeTemplate into a folder that does not exist returns false with a warning naming template.csv. A normal file should give the same rows as before and no warning. The refusal message sits behind a file dialog, so checking it probably needs a driven dialog or a manual import of a file with one overlong line.

@@ -22,8 +22,10 @@
 {
     QFile file(path);
     // Binary: a text-mode read would drop carriage-return bytes inside UTF-16 text.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "the ledger file could not be opened:" << path << file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     // The local 8-bit encoding here is UTF-8; a byte-order mark still wins.
     stream.setCodec(QTextCodec::codecForName("UTF-8"));
@@ -38,8 +40,43 @@
             continue;
         rows->append(line.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive));
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        qWarning() << "the ledger file was read only in part:" << path << "rows read:" << rows->size()
+                   << file.errorString();
     return true;
 }
+
+namespace {
+
+// The log shows at most this much of a refused line: the file may be no CSV at all.
+constexpr int LoggedLineLength = 200;
+
+// Logs the row at which MyTreeWidget::checkPathList refuses the rows. The check names no row,
+// so it is asked again about leading parts of the list until the two counts below meet.
+void logRefusedRows(const QString &path, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty()) {
+        qWarning() << "the ledger file holds no rows:" << path;
+        return;
+    }
+    // The first `accepted` rows pass (or are none), the first `refused` rows do not.
+    int accepted = 0;
+    int refused = rows.size();
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (MyTreeWidget::checkPathList(rows.mid(0, middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    const QStringList row = rows.at(refused - 1);
+    qWarning() << "the ledger file was refused:" << path << "at non-empty line" << refused << "of"
+               << rows.size() << "with" << row.size() << "cells:"
+               << row.join(QLatin1Char(',')).left(LoggedLineLength);
+}
+
+} // namespace
 
 ReadResult askAndRead(QWidget *parent, QList<QStringList> *rows, QString *path)
 {
@@ -50,8 +87,10 @@
     QList<QStringList> read;
     if (!readRows(chosen, &read))
         return ReadResult::Unreadable;
-    if (!MyTreeWidget::checkPathList(read))
+    if (!MyTreeWidget::checkPathList(read)) {
+        logRefusedRows(chosen, read);
         return ReadResult::Invalid;
+    }
     *rows = read;
     if (path)
         *path = chosen;
@@ -68,6 +107,8 @@
     StandingNode root;
     if (tree.getStandingNode(root))
         standing.childEntities.append(root);
+    else
+        qWarning() << "the ledger got no root node from" << rows.size() << "rows of" << path;
     standing.date = QDateTime::currentMSecsSinceEpoch();
     standing.name = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
     standing.standingId = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -94,14 +135,23 @@
     // Written beside the old file and renamed over it when complete, so a
     // failed write leaves an existing template as it was.
     RecordedSaveFile file(folder + QStringLiteral("/template.csv"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "the ledger template could not be opened:" << file.fileName() << file.errorString();
         return false;
+    }
     const QByteArray bytes = templateText().toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged first: cancelling may replace the cause.
+        qWarning() << "the ledger template was not written whole:" << file.fileName() << written << "of"
+                   << bytes.size() << "bytes" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    const bool committed = file.commit();
+    if (!committed)
+        qWarning() << "the ledger template could not be committed:" << file.fileName() << file.errorString();
+    return committed;
 }
 
 void askAndWriteTemplate(QWidget *parent)
